FlexGridView works out in several separate places how much of the viewport is left beside the fixed rows or columns, and which row or column can come first if the ones after it are to fit. The scroll bar ranges and the scrolling that brings a cell into view both depend on this arithmetic, and the copies are written differently enough that it is hard to see they agree. Please state each of these calculations once, so that a later correction reaches the scroll bars and ensureVisible together. Scroll ranges, visibleRows and the resulting TopRow and LeftCol must stay as they are.

The view has two questions that it keeps answering by hand. The first is how many pixels remain for the scrolling cells once the fixed ones have taken theirs. The second is how far back from a given row or column one can go before those pixels run out. updateScrollBars asks both for rows and again for columns, ensureVisible does the same, and visibleRows asks the first one for rows.

The backward walk therefore exists four times. In updateScrollBars it is a while loop on maxTop with the condition maxTop > fixedRows, and a twin on maxLeft. In ensureVisible it is a loop on top with the condition top - 1 >= m_model->FixedRows(), and a twin on left. For integers the two conditions mean the same, and both bodies subtract the pixel size of the preceding row or column as long as the result is not negative. It is one algorithm in two spellings, and each copy also evaluates px of the same model size twice per step.

The copies have to agree for the view to behave well. The scroll bar's maximum is the first row of the last page, and ensureVisible on the last row should arrive at that same row. If someone adjusts the fit rule in one loop and misses another, the two would drift apart by a row without any compile error. That is the reason to do this now, even though I find no wrong result in the present arithmetic.

I put the shared parts next to px in the anonymous namespace, as free functions taking the table and the model. Private members would also work, but they would need declarations in the class, and none of these calculations needs the view's own state. scrollingHeight and scrollingWidth answer the first question, and firstFitting answers the second. The last one receives a pointer to the model's RowHeight or ColWidth, since both are const member functions from an int to an int in twips. A template over a callable would do as well, but it would buy nothing here.

The starting points of the walks differ, and this is the part that needs care. updateScrollBars starts at Rows() with nothing placed yet, so a result equal to Rows() means that not even the last row fits, and the code then falls back to fixedRows. ensureVisible starts at the target row after subtracting that row's own height, so the target is always accepted, even when it is taller than the room. I considered calling the helper with row + 1 from ensureVisible, but for an oversized row that would return row + 1 and scroll the wanted row away. So the caller keeps subtracting the target's size itself and passes row as the end.

Take the example in the scroll bar comment: 11 rows of 20 pixels, one of them fixed, in a viewport 100 pixels high. Today room begins at 80, the loop takes rows 10, 9, 8 and 7, and maxTop ends at 7 with room at 0. With firstFitting, end begins at 11 and room at 80. The same four rows bring room to 0 and end to 7, then row 6 would make room -20, so the loop breaks and returns 7. In the same grid, ensureVisible for row 10 begins with 60 pixels after its own row, takes rows 9, 8 and 7, and gets a top of 7 both before and after.

A second input covers the cramped case. With the same grid in a viewport only 10 pixels high, the room under the title is -10. The present loop does not run at all, maxTop stays at 11, and the check against Rows() turns it into 1. The new walk subtracts row 10, finds -30, breaks with end still at 11, and the same check gives 1. In ensureVisible the room for row 10 is then -30, so both forms leave top at 10, the row itself.

The lines maxTop = qMax(maxTop, fixedRows) and its column twin can go. The walk never goes below the fixed count when it starts above it. If it starts at or below that count it returns its start, which is Rows() or Cols(), and the fallback that follows already replaces that value with the fixed count. The fallback itself has to remain, because it handles the case where the last row or column does not fit.

visibleRows skips hidden fixed rows before asking for their height, while the other two functions ask without checking. Qt reports a height of 0 for a hidden row, so the check changes nothing, and visibleRows can use scrollingHeight as well. Its forward loop from TopRow stays where it is: it counts rows instead of looking for a start, and it measures them in the table and not from the model's twips, so folding it into firstFitting would change what it measures.

For a similar reason I do not merge the height and width helpers into one. Today fixed rows are measured through m_table->rowHeight, whereas fixed columns come from px(m_model->ColWidth(c)). The two sources can probably differ for a size below one pixel, and a refactoring is not the place to choose between them. Each helper keeps the source its callers use now.

The comments need to move with the logic. The worked example with maxTop stays beside the scroll bar calculation and also says when the result is Rows(). The example with row 10 stays in ensureVisible, together with the remark about a row taller than the room. The helper's own comment states what a result equal to end means, since its two kinds of caller treat that differently.

The editor laid over a cell calls ensureVisible and then reads cellRect, so it relies on the scroll position being the same as before, and the view's tests already bound visibleRows and check that a cell scrolled to ends inside the viewport. Further tests worth having would compare the TopRow reached by ensureVisible on the last row with the vertical bar's maximum, starting from the top. They would also check a row taller than the viewport, which should become TopRow itself, and the same two cases for LeftCol. All of these should hold before and after the change.

@@ -55,6 +55,39 @@
 namespace {
 
 int px(int twips) { return Units::twipsToPixels(twips); }
+
+// The viewport's height left for the rows that scroll, below the fixed ones. A hidden row has a
+// height of 0 in the table. Negative when the fixed rows alone do not fit.
+int scrollingHeight(const QTableView &table, const FlexGridModel &model)
+{
+    int room = table.viewport()->height();
+    for (int r = 0; r < model.FixedRows(); ++r)
+        room -= table.rowHeight(r);
+    return room;
+}
+
+// The same for the columns that scroll, right of the fixed ones.
+int scrollingWidth(const QTableView &table, const FlexGridModel &model)
+{
+    int room = table.viewport()->width();
+    for (int c = 0; c < model.FixedCols(); ++c)
+        room -= px(model.ColWidth(c));
+    return room;
+}
+
+// Goes back from `end` (itself not counted) while the rows or columns fit in `room` pixels, and
+// gives the first one that does; `end` when not even the one before it fits. `twipsOf` is the
+// model's RowHeight or ColWidth; the `fixed` first ones are never taken.
+int firstFitting(const FlexGridModel &model, int (FlexGridModel::*twipsOf)(int) const, int end, int fixed, int room)
+{
+    while (end > fixed) {
+        room -= px((model.*twipsOf)(end - 1));
+        if (room < 0)
+            break;
+        --end;
+    }
+    return end;
+}
 
 // Draws a cell: its own colours and picture, the selection highlighted, the current cell framed.
 class FlexGridDelegate : public QStyledItemDelegate {
@@ -284,10 +317,7 @@
 // 4. It can be 0, so callers raise it to 1 where they need a page.
 int FlexGridView::visibleRows() const
 {
-    int room = m_table->viewport()->height();
-    for (int r = 0; r < m_model->FixedRows(); ++r)
-        if (!m_table->isRowHidden(r))
-            room -= m_table->rowHeight(r);
+    int room = scrollingHeight(*m_table, *m_model);
     int n = 0;
     for (int r = qMax(m_model->FixedRows(), m_model->TopRow()); r < m_model->Rows(); ++r) {
         if (m_model->RowHeight(r) == 0)
@@ -304,30 +334,15 @@
 {
     // The largest TopRow that still fills the view: the first row of the last page.
     const int fixedRows = m_model->FixedRows();
-    int room = m_table->viewport()->height();
-    for (int r = 0; r < fixedRows; ++r)
-        room -= m_table->rowHeight(r);
-    int maxTop = m_model->Rows();
-    // Rows are taken from the last one upwards while they fit. With 11 rows of 20 pixels, one of
-    // them fixed, in a viewport of 100, the 80 pixels left hold rows 10, 9, 8 and 7, so maxTop
-    // ends at 7.
-    while (maxTop > fixedRows && room - px(m_model->RowHeight(maxTop - 1)) >= 0) {
-        room -= px(m_model->RowHeight(maxTop - 1));
-        --maxTop;
-    }
-    maxTop = qMax(maxTop, fixedRows);
+    // With 11 rows of 20 pixels, one of them fixed, in a viewport of 100, the 80 pixels left hold
+    // rows 10, 9, 8 and 7, so maxTop is 7. It is Rows() when not even the last row fits.
+    int maxTop = firstFitting(*m_model, &FlexGridModel::RowHeight, m_model->Rows(), fixedRows,
+                              scrollingHeight(*m_table, *m_model));
     if (maxTop >= m_model->Rows())
         maxTop = fixedRows;
     const int fixedCols = m_model->FixedCols();
-    int width = m_table->viewport()->width();
-    for (int c = 0; c < fixedCols; ++c)
-        width -= px(m_model->ColWidth(c));
-    int maxLeft = m_model->Cols();
-    while (maxLeft > fixedCols && width - px(m_model->ColWidth(maxLeft - 1)) >= 0) {
-        width -= px(m_model->ColWidth(maxLeft - 1));
-        --maxLeft;
-    }
-    maxLeft = qMax(maxLeft, fixedCols);
+    int maxLeft = firstFitting(*m_model, &FlexGridModel::ColWidth, m_model->Cols(), fixedCols,
+                               scrollingWidth(*m_table, *m_model));
     if (maxLeft >= m_model->Cols())
         maxLeft = fixedCols;
 
@@ -419,19 +434,12 @@
         if (row < m_model->TopRow()) {
             m_model->setTopRow(row);
         } else {
-            // The smallest TopRow that keeps `row` entirely in view.
-            int room = m_table->viewport()->height();
-            for (int r = 0; r < m_model->FixedRows(); ++r)
-                room -= m_table->rowHeight(r);
-            int top = row;
-            room -= px(m_model->RowHeight(row));
-            // With 80 pixels below the titles and rows of 20, row 10 leaves 60, which rows 9, 8
-            // and 7 fill, so top is 7: a TopRow of 5 moves to 7, and one of 8 stays. A row taller
-            // than the room ends with top at the row itself.
-            while (top - 1 >= m_model->FixedRows() && room - px(m_model->RowHeight(top - 1)) >= 0) {
-                room -= px(m_model->RowHeight(top - 1));
-                --top;
-            }
+            // The smallest TopRow that keeps `row` entirely in view. With 80 pixels below the
+            // titles and rows of 20, row 10 leaves 60, which rows 9, 8 and 7 fill, so top is 7: a
+            // TopRow of 5 moves to 7, and one of 8 stays. A row taller than the room ends with top
+            // at the row itself.
+            const int room = scrollingHeight(*m_table, *m_model) - px(m_model->RowHeight(row));
+            const int top = firstFitting(*m_model, &FlexGridModel::RowHeight, row, m_model->FixedRows(), room);
             if (m_model->TopRow() < top)
                 m_model->setTopRow(top);
         }
@@ -440,15 +448,8 @@
         if (col < m_model->LeftCol()) {
             m_model->setLeftCol(col);
         } else {
-            int room = m_table->viewport()->width();
-            for (int c = 0; c < m_model->FixedCols(); ++c)
-                room -= px(m_model->ColWidth(c));
-            int left = col;
-            room -= px(m_model->ColWidth(col));
-            while (left - 1 >= m_model->FixedCols() && room - px(m_model->ColWidth(left - 1)) >= 0) {
-                room -= px(m_model->ColWidth(left - 1));
-                --left;
-            }
+            const int room = scrollingWidth(*m_table, *m_model) - px(m_model->ColWidth(col));
+            const int left = firstFitting(*m_model, &FlexGridModel::ColWidth, col, m_model->FixedCols(), room);
             if (m_model->LeftCol() < left)
                 m_model->setLeftCol(left);
         }
